The headless run tests check display 1's progress table too thinly. In the default cycle only four distances are looked up, so a skipped or misplaced row for another distance goes unnoticed. Esc during the sweep is tried at a single point, 31,000 light years.

The tests should confirm that the progress rows follow one another every 5,000 light years in the default cycle, the interrupted run and the run without calibration. They should also cover Esc very early, early and late in the sweep, including what display 1 and the value table then show. Program behaviour stays as it is.

Display 1 prints a progress row every 5,000 light years, and the default cycle test looks up only 5000, 25000, 55000 and 70000. The loop asks that each of these occurs once after the calibration prompt and carries the right speed. If the program left out the row for 40,000, all four lookups would still succeed, because none of them relates one row to the next.

The interrupted run has a similar gap. After Esc in the sweep, the test finds the last row that starts with 30000 and checks that the row above it starts with 25000. The four rows before that pair are unchecked. The run without calibration does walk through rows 3 to 16, but its loop is written out in place, so the other two tests cannot share it.

I want one helper, `expect_progress_rows`, that takes the first row and the number of rows. Row `i` of the block must start with `i * 5000`, and the next distance after the block must not appear from the first row downwards. That last condition matters for an interrupted sweep, where one row too many is as wrong as one too few. I pass the first row explicitly instead of letting the helper search for it, because the run without calibration already pins row 3 and must not become less strict.

For the default cycle the block is 14 rows from row 9, so 70000 stands on row 22. With the missing 40,000 row, the present loop passes as long as the other four rows keep their speeds. The helper compares each expected distance with its own row, so a hole at 40,000 shifts the rows on one side of it and fails. The speed lookups stay, since the helper says nothing about speeds.

For the interrupted run, the last row is 30000, so I expect six rows starting at `last_progress - 5`. This includes the old comparison of the row above with 25000 and extends it back to 5000. It also asks that 35000 is absent, which fits an Esc that falls in 31,000.

The run without calibration uses the helper for its distances and keeps its loop for the zero speeds. Fourteen rows from row 3 end on row 16, and the summary ends with the vol row on row 22. The summary should therefore begin on row 17 with the mass bulge line, and I check that as well. It is probably the same six-line summary that the calibrated run prints.

Esc at other points needs poll numbers, and the existing script has 10976 written as a bare number with the arithmetic in a comment. The comment gives the rule: seven distances at 350 + 43 rings, then 350 rings for each distance. I turn that rule into `poll_within`, which returns the middle of a distance. For 31 it gives 7 * 393 + 23 * 350 + 175, which is 10976, so the existing script stays exactly the same. Writing three more bare numbers into a script would be shorter, but nobody could tell which distance each one hits.

The new test stops in 3,000, 13,000 and 53,000 light years, at polls 982, 4676 and 18676. These leave zero, two and ten progress rows. Each stop lies between two multiples of 5,000, so a small error in the ring count does not change the expected number of rows. The first stop is the interesting edge: no progress row exists yet, so the test asks for no 5000 row below the prompt and leaves the row checks there. The prompt has to be the starting point of that search, because the table above it may hold distances of its own.

For the other two stops the block must start with the 5000 row at speed 226.4, as in the default cycle, and rows between the block and the prompt on row 29 must be blank. I also check that no summary line starting with vol is present. In the value table, the interrupted test already treats 258.41 at 30,000 light years as the built-in value. It must still stand after the stops in 3,000 and 13,000, and must be replaced after the stop in 53,000. I expect the fresh calibration to behave like the one in the existing test here.

Each stop gets its own `ProgramRun` inside the loop. Its constructor empties the scratch folder and its destructor removes it, so the snapshots of one stop cannot mix with those of the next. The script answers the calibration prompt, sends Esc, presses a key at each display and leaves with -1, which gives seven snapshots as in the default cycle. A `SCOPED_TRACE` names the distance, so a failure says which stop it belongs to. The cost is three more runs of the program, which is acceptable for cases that one run cannot cover clearly.

@@ -23,6 +23,26 @@
     if (shot.row(r).starts_with(" " + distance_ly + " ")) rows.push_back(r);
   }
   return rows;
+}
+
+// Display 1: `count` progress rows from `first_row` on, one every 5,000 light
+// years without a gap, and no row of the next distance.
+void expect_progress_rows(const Snapshot& shot, int first_row, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const int r = first_row + i - 1;
+    EXPECT_TRUE(shot.row(r).starts_with(" " + std::to_string(i * 5000) + " ")) << "row " << r << ": " << shot.row(r);
+  }
+  const std::string next = std::to_string((count + 1) * 5000);
+  EXPECT_TRUE(rows_of_distance(shot, next, first_row).empty()) << next;
+}
+
+// The poll in the middle of a distance of the sweep (in 1,000 light years).
+// The sweep polls once per ring: 7 distances inside the bulge at 350 + 43
+// rings, then 350 rings a distance.
+int poll_within(int distance) {
+  const int bulge_rings = 350 + 43;
+  if (distance <= 7) return (distance - 1) * bulge_rings + bulge_rings / 2;
+  return 7 * bulge_rings + (distance - 8) * 350 + 350 / 2;
 }
 
 bool is_png_640x480(const std::string& bytes) {
@@ -96,6 +116,7 @@
     const char* distance_ly;
     const char* speed;
   };
+  expect_progress_rows(sweep, 9, 14);
   for (const Figure& f : {Figure{"5000", " 226.4"}, Figure{"25000", " 250.8"}, Figure{"55000", " 309.1"},
                           Figure{"70000", " 260.6"}}) {
     const auto rows = rows_of_distance(sweep, f.distance_ly, prompt_row + 1);
@@ -132,11 +153,10 @@
 // show the partly filled result, and the next ENTER does not run it again.
 TEST(HeadlessRun, EscapeLeavesAPartlyFilledResult) {
   ProgramRun run;
-  // The sweep polls once per ring: 7 distances inside the bulge at 350 + 43
-  // rings, then 350 rings a distance; poll 10976 falls in 31,000 light years.
+  // The second Esc falls in 31,000 light years of the sweep.
   const std::string keys = "\n{Poll 100}\\e" "x" "x" "x"   // Esc in the first calibration pass
                            "11\n1\n"                        // clears results_valid
-                           "\n\n{Poll 10976}\\e" "x" "x" "x"
+                           "\n\n{Poll " + std::to_string(poll_within(31)) + "}\\e" "x" "x" "x"
                            "\n" "x" "x"                     // results count as complete
                            "-1\n";
   ASSERT_EQ(run.headless(keys), 0) << run.err;
@@ -163,7 +183,7 @@
   EXPECT_EQ(second_abort.row(29), kNextDisplay);
   const int last_progress = second_abort.last_row_starting(" 30000 ");
   ASSERT_NE(last_progress, 0);
-  EXPECT_TRUE(second_abort.row(last_progress - 1).starts_with(" 25000 "));
+  expect_progress_rows(second_abort, last_progress - 5, 6);
   for (int r = last_progress + 1; r <= 28; ++r) EXPECT_EQ(second_abort.row(r), "") << "row " << r;
 
   const Snapshot second_table = run.snapshot(10);
@@ -178,6 +198,39 @@
   EXPECT_EQ(run.snapshot(12).text, run.snapshot(9).text);
   EXPECT_EQ(run.png(12), run.png(9));
   EXPECT_EQ(run.snapshot(13).text, second_table.text);
+}
+
+// Esc very early, early and late in the sweep: display 1 keeps the rows printed
+// so far without a summary, the table the built-in values not yet replaced.
+TEST(HeadlessRun, EscapeKeepsTheProgressRowsPrintedSoFar) {
+  struct Stop {
+    int distance;  // in 1,000 light years
+    int rows;      // progress rows printed before it
+  };
+  for (const Stop& stop : {Stop{3, 0}, Stop{13, 2}, Stop{53, 10}}) {
+    SCOPED_TRACE("Esc in " + std::to_string(stop.distance) + ",000 light years");
+    ProgramRun run;
+    const std::string keys = "\n\n{Poll " + std::to_string(poll_within(stop.distance)) + "}\\e" "x" "x" "x" "-1\n";
+    ASSERT_EQ(run.headless(keys), 0) << run.err;
+    ASSERT_EQ(run.snapshot_count(), 7);  // menu, calibration, displays 1-3, menu, end
+
+    const Snapshot table = run.snapshot(4);
+    expect_value_table_page(table);
+    const std::string speed = columns(table.row(table_row(table, "30000")), 24, 8);
+    EXPECT_EQ(speed == "  258.41", stop.distance < 30) << speed;  // the built-in value
+
+    const Snapshot sweep = run.snapshot(2);
+    EXPECT_EQ(sweep.first_row_starting("vol "), 0);
+    EXPECT_EQ(sweep.row(29), kNextDisplay);
+    const int prompt_row = sweep.first_row_starting("Calibration finished");
+    ASSERT_NE(prompt_row, 0);
+    const auto first = rows_of_distance(sweep, "5000", prompt_row + 1);
+    ASSERT_EQ(first.size(), stop.rows > 0 ? 1u : 0u);
+    if (first.empty()) continue;
+    expect_progress_rows(sweep, first[0], stop.rows);
+    EXPECT_EQ(progress_speed(sweep, first[0]), " 226.4");
+    for (int r = first[0] + stop.rows; r <= 28; ++r) EXPECT_EQ(sweep.row(r), "") << "row " << r;
+  }
 }
 
 // Calibration modes 0 (no calibration, first run: zero mass), 30 (one pass)
@@ -198,10 +251,9 @@
   EXPECT_EQ(zero_run.row(1),
             "distance" + std::string(12, ' ') + "v km/sec" + std::string(11, ' ') + "rev time in million years");
   EXPECT_TRUE(zero_run.row(2).starts_with("distance    mass < dist"));
-  for (int r = 3; r <= 16; ++r) {
-    EXPECT_TRUE(zero_run.row(r).starts_with(" " + std::to_string((r - 2) * 5000) + " ")) << zero_run.row(r);
-    EXPECT_EQ(progress_speed(zero_run, r), "   0.0");
-  }
+  expect_progress_rows(zero_run, 3, 14);
+  for (int r = 3; r <= 16; ++r) EXPECT_EQ(progress_speed(zero_run, r), "   0.0") << "row " << r;
+  EXPECT_TRUE(zero_run.row(17).starts_with("      mass bulge"));
   EXPECT_TRUE(zero_run.row(22).starts_with("vol "));
   for (int r = 23; r <= 28; ++r) EXPECT_EQ(zero_run.row(r), "") << "row " << r;
   EXPECT_EQ(zero_run.row(29), kNextDisplay);
